`SetGradient` on the HTML view takes two colours, but the view never paints them: it shows its plain background whatever the caller asks for. Two different colours should appear as a background running from the start colour at the top of the view to the end colour at its bottom. It should stay in place while the text scrolls and follow a change of the system colours. Links on it should stay as readable as the link colours allow, since a caller cannot set their colour. Two equal colours keep meaning a plain background, and a transparent view shows no gradient.

`SetGradient` stores its two arguments in `FGradientStart` and `FGradientEnd`, and that is its whole body. It touches neither the palette nor the viewport, so the call has no visible effect. A caller who passes clNavy and clBlack gets the same background as one who never calls it. That is worse than a missing method, because the interface accepts the request without any sign that it is ignored.

The meaning of equal colours has to be settled first. The editor's preview forms call `SetGradient(clBlack, clBlack)` right after `SetTransparent(false)`, and both members default to clBlack as well. If I painted that literally, both previews would turn solid black. So equal colours have to mean "no gradient", and only a differing pair switches painting on. An early return when neither colour changes makes the editor's calls do as little as they do today.

The gradient is best painted by Qt's own background fill. The viewport of a `QTextBrowser` fills itself with the `Base` brush of its palette while `autoFillBackground` is on, and that flag is exactly what `SetTransparent` switches. If `Base` becomes a `QLinearGradient` brush, transparency keeps working without extra code: a transparent view does not fill, so it shows no gradient. The alternative is an event filter that paints before the text, but it would have to repeat the fill and the transparency check by hand.

I put the brush into the viewport's palette and not into the browser's. The browser's palette is inherited by its scroll bars, and a style that asks a gradient brush for a single colour gets nothing useful. The viewport's palette starts as an empty `QPalette` in which only `Base` is set, so its other roles still come from the browser. It also makes the way back simple: an empty palette on the viewport lets the browser's plain `Base` show through again. The plain colour and the gradient therefore never overwrite each other.

The gradient uses `QGradient::ObjectMode` with a line from 0 to 1, so its coordinates are fractions of the filled rectangle. Qt fills a widget's background with such a brush over the whole widget and clips to the part being repainted. The start colour therefore sits at the top of the viewport and the end colour at its bottom, whatever the size. I do not need to rebuild the brush when the view is resized.

Scrolling needs attention. For an opaque viewport Qt moves the pixels already painted and repaints only the strip that comes into view. With a plain colour nobody can tell, but with a vertical gradient the moved pixels carry the wrong shade and bands would build up. So the constructor connects `valueChanged` of the vertical scroll bar to a full `update()` of the viewport. The handler asks `ShowsGradient` first, so a plain view keeps the cheap scrolling. Horizontal scrolling needs nothing, because every pixel row has one shade.

The receiver of that connection is the viewport, and the lambda captures only the viewport. It does not read the view's members, so it cannot touch a half-destroyed `TQVHTMLView` if the scroll bar changes while the widgets go away. This is also why `ShowsGradient` reads the state back from the viewport's palette and fill flag and does not compare the two member colours.

Then there is legibility. `FitTextToPage` already replaces text or link colours that fall below 4.5:1 on a solid page background, but it has no case for a background the view itself paints. The text colour is the caller's own choice through `SetFontColor`, so on a gradient I leave it alone, as the caller picks both. The link colour has no setter, so a caller with a dark gradient has no means to repair dark blue links. Links therefore need fitting here.

On a gradient one background colour is not enough. `LinkOnGradient` takes the smaller of the contrasts at the two ends. It keeps the usual link colour if that reaches 4.5, and otherwise takes the best of the usual colour and the two blues the page case uses. Some gradients defeat every candidate. From clBlack to clWhite the dark blue reaches about 2.5 at its worst end and the light blue about 2.1, so neither is good, but the choice is still the better one. Only the ends are judged, and a gradient between opposed hues can be somewhat darker in the middle. I accept that for the sake of a simple rule.

Take `SetGradient(clNavy, clBlack)` on an opaque view. Under the present lines the two values land in the members and the background stays plain. Under the new lines the viewport is navy at the top and black at the bottom. The dark blue 06 45 AD would have a contrast of about 1.9 on navy and 2.5 on black. The light blue 8A B4 F8 has about 7.6 and 10, so unless the usual link colour itself reaches 4.5, links turn light blue.

Now take `SetGradient(clBlack, clBlack)` on a fresh view. Both colours equal the stored ones, so the method returns at once, the viewport keeps its inherited palette, and `ShowsGradient` is false. If a differing pair was set before, the same call clears the viewport's palette and fits the links again, so the view returns to its plain look.

A page that brings its own background takes precedence. The solid case keeps its condition and its results, and the two blues only move into the named constants `LinkOnLight` and `LinkOnDark`, written in the platform's 0x00BBGGRR layout. The gradient case applies only when the page has no background brush, so a patterned page is not judged by colours that lie behind it. `SetTransparent` has to run the fitting again when a differing pair is stored, because it decides whether the gradient is there to be judged.

System colours are the last case. A caller may pass clWindow or clHighlight, and `ToQColor` resolves them at the moment the brush is built. `SysColorsChanged` already sets the plain colour again and fits the text, so it also has to build the brush again, or a theme switch would leave the old shades behind. It does so only when the stored colours differ.

A test should grab an opaque, empty view after `SetGradient(clNavy, clBlack)` and compare a pixel near the top with one near the bottom. It should check that clBlack twice leaves the plain background and that a transparent view reports no light link colour. It should also scroll a long text and find the same shade at the same height as before. Another check changes a system colour used as an end and expects the new shade after `SysColorsChanged`.

@@ -1,6 +1,8 @@
 #include "library/QVHTMLView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLinearGradient>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -9,8 +11,56 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace QV::Library {
+
+namespace {
+
+// The link colours that stand in for the usual one where it does not read:
+// a dark blue (06 45 AD) and a light blue (8A B4 F8).
+constexpr TColor LinkOnLight = 0xAD4506;
+constexpr TColor LinkOnDark = 0xF8B48A;
+
+// Fills the viewport from Start at its top to End at its bottom. Two equal
+// colours mean no gradient: the viewport then takes the browser's plain
+// colour again. Only the viewport's own palette is set, so that the scroll
+// bars do not inherit the gradient.
+void FillWithGradient(QWidget& Viewport, TColor Start, TColor End) {
+    QPalette P;
+    if (Start != End) {
+        QLinearGradient Down(0, 0, 0, 1);
+        Down.setCoordinateMode(QGradient::ObjectMode);
+        Down.setColorAt(0, Platform::ToQColor(Start));
+        Down.setColorAt(1, Platform::ToQColor(End));
+        P.setBrush(QPalette::Base, QBrush(Down));
+    }
+    Viewport.setPalette(P);
+}
+
+// Whether the viewport paints a gradient; a transparent one paints nothing.
+bool ShowsGradient(const QWidget& Viewport) {
+    return Viewport.autoFillBackground() &&
+           Viewport.palette().brush(QPalette::Base).gradient() != nullptr;
+}
+
+// Link where it reaches a contrast of 4.5:1 at both ends of the gradient,
+// else whichever of it and the two blues reads best at its worse end.
+TColor LinkOnGradient(TColor Link, TColor Start, TColor End) {
+    const auto Least = [Start, End](TColor Color) {
+        return std::min(Platform::ContrastRatio(Color, Start),
+                        Platform::ContrastRatio(Color, End));
+    };
+    if (Least(Link) >= 4.5)
+        return Link;
+    TColor Best = Link;
+    for (const TColor Color : {LinkOnLight, LinkOnDark})
+        if (Least(Color) > Least(Best))
+            Best = Color;
+    return Best;
+}
+
+} // namespace
 
 TQVHTMLView::TQVHTMLView(Platform::TComponent* AOwner)
     : TWinControl(AOwner, new QTextBrowser), FLines(std::make_unique<TQVHTMLStrings>()),
@@ -25,6 +75,14 @@
     Browser()->setOpenLinks(false);
     Browser()->setOpenExternalLinks(false);
     Browser()->setUndoRedoEnabled(false);
+    // Qt scrolls by moving the painted pixels, but a gradient stands still:
+    // the whole viewport is painted anew then.
+    QWidget* Viewport = Browser()->viewport();
+    QObject::connect(Browser()->verticalScrollBar(), &QScrollBar::valueChanged, Viewport,
+                     [Viewport] {
+                         if (ShowsGradient(*Viewport))
+                             Viewport->update();
+                     });
 }
 
 TQVHTMLView::~TQVHTMLView() = default;
@@ -108,13 +166,22 @@
     Browser()->setFrameShape(QFrame::NoFrame);
 }
 
+// A transparent view shows no gradient, so links need not read on it.
 void TQVHTMLView::SetTransparent(bool Value) {
     Browser()->viewport()->setAutoFillBackground(!Value);
-}
-
+    if (FGradientStart != FGradientEnd)
+        FitTextToPage();
+}
+
+// The gradient runs down the visible part of the view, not down the text;
+// two equal colours leave the plain background.
 void TQVHTMLView::SetGradient(TColor StartColor, TColor EndColor) {
+    if (StartColor == FGradientStart && EndColor == FGradientEnd)
+        return;
     FGradientStart = StartColor;
     FGradientEnd = EndColor;
+    FillWithGradient(*Browser()->viewport(), FGradientStart, FGradientEnd);
+    FitTextToPage();
 }
 
 void TQVHTMLView::SetColor(TColor Value) {
@@ -132,11 +199,15 @@
 void TQVHTMLView::SysColorsChanged() {
     TWinControl::SysColorsChanged();
     SetColor(Color());
+    if (FGradientStart != FGradientEnd)
+        FillWithGradient(*Browser()->viewport(), FGradientStart, FGradientEnd);
     FitTextToPage();
 }
 
 // Links get the same care: a light blue for a dark page, a dark blue for a
-// light one.
+// light one. Where the page has no background and the view shows its
+// gradient, links are fitted to that; the text keeps the colour it was given,
+// as whoever sets the gradient sets the font colour too.
 void TQVHTMLView::FitTextToPage() {
     using namespace Platform;
     TColor Text = FFontColor;
@@ -148,7 +219,9 @@
         if (ContrastRatio(Text, Back) < 4.5)
             Text = LightPage ? clBlack : clWhite;
         if (ContrastRatio(Link, Back) < 4.5)
-            Link = LightPage ? RGB(0x06, 0x45, 0xAD) : RGB(0x8A, 0xB4, 0xF8);
+            Link = LightPage ? LinkOnLight : LinkOnDark;
+    } else if (Page.style() == Qt::NoBrush && ShowsGradient(*Browser()->viewport())) {
+        Link = LinkOnGradient(Link, FGradientStart, FGradientEnd);
     }
     QPalette P = Browser()->palette();
     P.setColor(QPalette::Text, ToQColor(Text));
